The spring energy tests never deliberately cover a spring whose rest length is zero. Such a spring is a special case: its energy is 0.5 * k * len^2, smooth even where the ends meet, and its stiffness is k in every direction, including at zero length. The derivative test instead expects a zero Hessian for any coincident ends, which is wrong for this spring. Please cover zero rest length with the ends apart and coincident: gradient and Hessian on both paths, the summed energy on the device, and bitwise agreement between the kernel and the CPU twin.

The table of springs holds a coincident row and a nearly coincident row, both with a rest length of 0.2f and both with the Hessian comparison switched off. That is right for them, because the length has a kink at zero and their ends are closer than the 1e-4 step of the second differences. No row has a rest length of zero, though, and that is where the behaviour at coincident ends changes.

With L = 0 the energy reduces to 0.5 * k * len^2, which is a plain quadratic in the coordinates. The kink disappears, because the length enters only as its square. The Hessian block of one end is then k times the identity, wherever the ends are. A simulation that pins one point to another with a spring would rely on exactly this, so I want it pinned down.

The derivative test currently has one branch for coincident ends, guarded by tavra::all(c.x0 == c.x1) alone. It demands a gradient norm and a Hessian norm of exactly zero and then continues. The reasoning in its comment holds only for a positive rest length. The kernel clamps the length to FLT_EPSILON and takes the stiffness across the spring as k * max(1 - L / len, 0), so the value of L decides the outcome.

Take coincident ends with k = 10. With L = 0.2 the term 1 - L / len is a large negative number, the clamp makes it 0, and the Hessian is zero, as the branch expects. With L = 0 the term is exactly 1 and the block is 10 times the identity. Expanded to both ends, that is a 6x6 matrix with twelve entries of magnitude 10, whose norm is about 34.6. If I only put such a row in the table, the present branch would reject a correct result.

So the branch gets a second condition, c.rest_length > 0, and a comment that says why. The one row that takes the branch today has a rest length of 0.2f, so it still takes it and its exact-zero checks stay as strict as they are. A coincident spring with zero rest length goes on to the central differences instead, which are a valid reference there. In double, the second differences of the quadratic give 10 on the diagonal and -10 between matching coordinates of the two ends, up to rounding far below the 1e-4 tolerance.

I considered handling the new case inside the branch, with a separate expected matrix for L = 0. That would put a hand-worked value in a test whose purpose is to compare against differences, and it would hide the fact that the energy is smooth there. Letting the row pass through the ordinary checks says more, and it also subjects the row to the eigenvalue check. Both new table rows therefore keep check_hessian set to true. They go at the end of the table, because another test picks its row by index, and the comment above the table can no longer speak of the last two rows, so it names the rows it means.

Differences alone leave a tolerance, so I also want an exact test on both paths. Two springs with k = 10 and L = 0 are enough, one with its ends 2 apart along z and one coincident. For the first, the part along the spring contributes 10 in z and the part across contributes 10 in x and y, so the block is 10 times the identity. The second gives the same block from the across part alone. All these numbers are exact in float, so equality is the right check.

The gradient separates the two springs. With the ends 2 apart the pull is 10 * 2 = 20, so the first end gets -20 in z and the second +20. The coincident spring must have a gradient of exactly zero, because the direction is zero. Together with the unchanged coincident row at 0.2f, this fixes both sides of the distinction: a zero Hessian for a spring that has a rest length, and full stiffness for one that has none.

The energy needs its own small check on the device. The same two springs give 0.5 * 10 * 4 = 20 and 0, so slot 2 must hold exactly 20 after one evaluation. The large summation test also starts from the table and so picks up the new rows, but its relative tolerance over 700 terms would not tell us much about two of them.

Finally, the bitwise comparison between the kernel and the twin uses only random springs, so neither coincident ends nor a zero rest length is deliberately part of it. Starting its list from the table brings in the clamped length and the zero rest length ahead of the 600 random springs. Both paths run the same element function, so the bytes should match there too, including the sign of any zero.

@@ -28,8 +28,10 @@
 };
 
 // StretchedToTwiceHasHalfTheCrossStiffness picks the third row by its index, so new rows belong at
-// the end. The last two rows switch the Hessian comparison off: their ends are at most about 1e-5
-// apart, less than the 1e-4 step of the second differences.
+// the end. "nearly coincident" and "coincident" switch the Hessian comparison off: their ends are
+// at most about 1e-5 apart, less than the 1e-4 step of the second differences. With a rest length
+// of zero the energy is 0.5 * k * len^2, which is smooth even at zero length, so those rows keep
+// the comparison on.
 const SpringCase kSprings[] = {
     {"at rest", {0, 0, 0}, {1, 0, 0}, 1.0f, 10.0f, true},
     {"compressed", {0, 0, 0}, {0, 0.5f, 0}, 1.0f, 10.0f, true},
@@ -38,6 +40,8 @@
     {"oblique compressed", {1, 2, 3}, {1.1f, 2.2f, 2.9f}, 0.7f, 250.0f, true},
     {"nearly coincident", {0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.50001f}, 0.2f, 10.0f, false},
     {"coincident", {0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, 0.2f, 10.0f, false},
+    {"zero rest length", {-0.3f, 0.2f, 0.5f}, {0.4f, -0.1f, 0.9f}, 0.0f, 4.0f, true},
+    {"zero rest length, coincident", {0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, 0.0f, 10.0f, true},
 };
 
 // Reference for the derivatives and for the summed energy. Length 2, L = 1 and k = 10 give 0.5 *
@@ -111,9 +115,10 @@
         const ScalarFunction f = [&](const Coordinates& y) { return energy_in_double(y, c.rest_length, c.stiffness); };
         const Eigen::VectorXd g = work_gradient<SpringElement>(b, e);
         const Eigen::MatrixXd H = work_hessian<SpringElement>(b, e);
-        // The length has a kink at zero, so differences are no reference there; the result must be
-        // exact zeros and not a division by the length.
-        if (tavra::all(c.x0 == c.x1)) {
+        // The length has a kink at zero, so with a positive rest length differences are no
+        // reference there; the result must be exact zeros and not a division by the length. With a
+        // rest length of zero the energy has no kink and the differences below apply.
+        if (c.rest_length > 0 && tavra::all(c.x0 == c.x1)) {
             // Coincident ends: no direction, so no gradient and no Hessian.
             EXPECT_EQ(g.norm(), 0.0);
             EXPECT_EQ(H.norm(), 0.0);
@@ -150,6 +155,32 @@
     // the other's.
     g << 0, 0, -10, 0, 0, 10;
     EXPECT_EQ(work_gradient<SpringElement>(b, 0), g);
+}
+
+// Two springs without a rest length whose results are exact in float.
+const SpringCase kZeroRestSprings[] = {
+    {"apart", {0, 0, 0}, {0, 0, 2}, 0.0f, 10.0f, true},
+    {"coincident", {0, 0, 0}, {0, 0, 0}, 0.0f, 10.0f, true},
+};
+
+TEST_P(SpringEnergyPaths, ZeroRestLengthIsEquallyStiffInEveryDirection) {
+    fill(kZeroRestSprings);
+    evaluate();
+    const auto& b = sim.stretch_springs;
+    // The cross stiffness 10 * (1 - 0 / len) equals the stiffness along the spring, so the block is
+    // 10 I whatever the length, also where the ends coincide and there is no direction.
+    const Eigen::Matrix3d h = Eigen::Vector3d(10, 10, 10).asDiagonal();
+    Eigen::MatrixXd expected(6, 6);
+    expected << h, -h, -h, h;
+    for (uint32_t e = 0; e < std::size(kZeroRestSprings); ++e) {
+        SCOPED_TRACE(kZeroRestSprings[e].name);
+        EXPECT_EQ(work_hessian<SpringElement>(b, e), expected);
+    }
+    // The pull is 10 * 2 = 20 with the ends 2 apart and vanishes where they meet.
+    Eigen::VectorXd g(6);
+    g << 0, 0, -20, 0, 0, 20;
+    EXPECT_EQ(work_gradient<SpringElement>(b, 0), g);
+    EXPECT_EQ(work_gradient<SpringElement>(b, 1).norm(), 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, SpringEnergyPaths, ::testing::Values(Path::device, Path::host),
@@ -191,9 +222,19 @@
     EXPECT_NEAR(gpu.download(energies)[2], 2 * expected, 2e-5 * expected);
 }
 
+TEST_F(SpringEnergyDevice, ZeroRestLengthStoresHalfTheStiffnessTimesTheSquaredLength) {
+    fill(kZeroRestSprings);
+    const auto block = gpu.upload(sim.stretch_springs);
+    const auto x = gpu.upload_positions(sim.sa_x);
+    term.device_compute_energy(gpu.stream, block, x, std::size(kZeroRestSprings));
+    // 0.5 * 10 * 2^2 = 20 from the spring with its ends apart, nothing from the coincident one.
+    EXPECT_EQ(gpu.download(energies)[2], 20.f);
+}
+
 TEST_F(SpringEnergyDevice, KernelAndTwinAgreeToTheBit) {
     std::mt19937 rng(3);
-    std::vector<SpringCase> cases;
+    // The table brings in coincident ends and zero rest lengths, which random springs do not.
+    std::vector<SpringCase> cases(std::begin(kSprings), std::end(kSprings));
     for (int i = 0; i < 600; ++i)
         cases.push_back(random_spring(rng));
     fill(cases);
